The decoder loading tests leave gaps. Nothing checks what happens when LoadDecoder runs on a player that already has a library: whether the old library is let go, whether an open stream keeps it loaded, and what a failed second load leaves behind. Some existing checks are also weaker than they look. The path test sees just the last path requested, a missing export is followed up for LastError alone, and the destruction test never confirms that its timer was armed. Please cover reloading and tighten these checks, without changing the player.

The player's header states a rule for loading twice: LoadDecoder on a player that has a library starts over, the old library goes as it does at destruction, and the player is closed. The path test does call LoadDecoder once per case on the same player, so it reloads by accident, but it only compares a path. A regression that leaked the old library, or unloaded it while a stream was open, would pass that test.

The open-stream case matters most. The comment above the destruction test gives the reason: the library's playback thread may still run in it, so a player going with a stream open keeps the library loaded. Reloading faces the same danger, because the old handle has to go somewhere while that thread may be alive. I therefore want reloading tested with the same two player lives as destruction, one with the stream closed first and one with it left open.

For the closed life, the unload count must be 1 right after the second LoadDecoder and 2 once the player is gone. For the open life, the count must be 0 after the second LoadDecoder, because the first library is kept, and 1 once the player is gone. That last 1 is the useful number. It shows that the reload closed the player, since a player that still believed its stream was open would keep the second library too and leave the count at 0.

I also want to know that a reload does not call into the old library to end its stream. I could list the calls that must not appear, such as Stop or Close, but a list of forbidden names passes silently if a name is spelled differently from what the stub records. Comparing against the first load is stronger: whatever LoadDecoder calls on a fresh player, it must call exactly that again on a reload. The test then needs no opinion about which calls those are.

This comparison needs the first load's calls, and the destruction test already has the setup: timer on, period 100, load, name, open, play. I move that into a shared helper, LoadAndPlay, which returns the calls made by LoadDecoder. It clears stub.calls at the start, so the returned list is right on a second use with the same player as well. The fixture has Load and OpenAndPlay, but the tests that count unloads after the player's end build their own player in an inner scope, so a free function taking the player suits them better.

The helper also closes a hole in the destruction test. That test expects ArmedCount() to be 0 after the player is destroyed, and its comment says the period is set so that a position timer is armed while the track plays. The armed state itself is never checked, so if Play stopped arming the timer, the 0 would still hold and prove nothing. LoadAndPlay expects ArmedCount() to be 1 after Play, which gives the later 0 its meaning.

A reload can also fail. I use the refused library for this, because it is the case where the order inside LoadDecoder shows. If the player asked for the new library first and raised before releasing the old one, it would go on working with a library the caller believes has been replaced. Starting over means the old one goes first, so after "Can't load MPEG library" the unload count is 1 and every operation must report that the library is not loaded. The stream is closed beforehand, so the count is unambiguous. Clearing refuse and running LoadAndPlay again then shows that the failure is not permanent.

The path test compares loader.paths.back() with the expected path. Take the folder "C:\\dir". If LoadDecoder first asked for the bare library name and then for "C:\\dir\\" plus the name, back() would be right and the present check would pass. With the list cleared before each load and compared as a whole, the same behaviour gives two entries against one expected entry and fails. For a file that is partly about where the library is looked for, an extra lookup is worth catching.

ExpectEveryOperationUnloaded checks the text and the code of each error but not whether anything reached the library on the way. An operation that called an entry point and then raised the right text would pass. I take a copy of stub.calls before the operations and compare it afterwards. A copy is better than requiring an empty list, because a failed init or an earlier successful load may legitimately have left calls there. It also makes WithoutLoadDecoderNothingReachesALibrary check what its name says.

In the missing-export test, the follow-up on the operations runs only when the name is "LastError". That is an interesting export, since the player reads errors through it, but a missing Play or Open must leave the player just as unusable. As an example, with missingExport set to "Play" the present lines check the raised text, the unload count, the empty call list and the timers, and then move on. Running the operations for each name costs little, as everything is in process. The helper's failure messages do not carry the export name, so a SCOPED_TRACE supplies it.

The failed-init test has a similar imbalance. After the attempt that raises code 5 it checks only that the library was unloaded once, while the operations are tried only after the second attempt, which gives no error code. A player that kept its entry points after a coded failure would slip through until the next load replaced them. I try the operations after both attempts, and I expect the unload count to be 2 after the second, because each attempt loads a library and rejects it.

I considered running the failed reload for a missing export and a failed init as well, in a table. Those rejections are already covered from a fresh player, and the refused case is the one that separates releasing first from releasing late, so a table would add length without much new information. I also leave out an expectation about the timer between a reload with an open stream and the player's end. The header says the player is closed then, which probably means the timer is off, but it does not say so directly.

These expectations rest on documented behaviour and on checks the tests already make, so the player itself should need no change. The point still to confirm is that the implementation lets the old library go before asking for the new one, which the wording "starts over" strongly suggests. The comment at the top should mention loading again, so that a reader looking for the reload rules knows to look here.

@@ -1,5 +1,6 @@
 // Loading the decoder library: where it is looked for, what makes it unusable,
-// and what the player does without it.
+// what the player does without it, and how it is let go when the player loads
+// again or is destroyed.
 #include "player_fixture.h"
 
 namespace imagesaver::testkit {
@@ -19,12 +20,13 @@
         {"C:", "C:" + name},
         {"", name},
     };
-    // Each case loads again; the loader records every path it was asked for, so back() is this
-    // case's path.
+    // Each case loads again. The loader records every path it was asked for, and the list is
+    // cleared first, so this case's path must be the only one asked for.
     for (const auto& c : cases) {
+        loader.paths.clear();
         player.SetPathToDLL(c.folder);
         player.LoadDecoder();
-        EXPECT_EQ(loader.paths.back(), c.path) << c.folder;
+        EXPECT_EQ(loader.paths, std::vector<std::string>{c.path}) << c.folder;
     }
 }
 
@@ -33,6 +35,7 @@
 void ExpectEveryOperationUnloaded(Mp3Player& player)
 {
     const std::string text = "MPEG library not loaded";
+    const std::vector<std::string> callsBefore = stub.calls;
     player.SetStreamName("song.mp3");
     EXPECT_TRUE(Raises([&] { player.Open(); }, text, 0));
     EXPECT_TRUE(Raises([&] { player.Play(); }, text, 0));
@@ -46,6 +49,8 @@
     // Stop first asks for the player mode, and that question already needs the library, so Stop
     // raises the same text.
     EXPECT_TRUE(Raises([&] { player.Stop(); }, text, 0));
+    // None of them reached a library before raising.
+    EXPECT_EQ(stub.calls, callsBefore);
 }
 
 TEST_F(PlayerTest, WithoutLoadDecoderNothingReachesALibrary) { ExpectEveryOperationUnloaded(player); }
@@ -74,7 +79,9 @@
         EXPECT_EQ(loader.unloads, 1) << name;
         EXPECT_TRUE(stub.calls.empty()) << name;
         EXPECT_EQ(timers.ArmedCount(), 0);
-        if (name == std::string("LastError")) ExpectEveryOperationUnloaded(player);
+        // Whichever export is missing, the player is left without a library.
+        SCOPED_TRACE(name);
+        ExpectEveryOperationUnloaded(player);
     }
 }
 
@@ -85,11 +92,29 @@
     stub.initError = 5;
     EXPECT_TRUE(Raises([&] { player.LoadDecoder(); }, "Output device failure", 5));
     EXPECT_EQ(loader.unloads, 1);
+    ExpectEveryOperationUnloaded(player);
     // Init still fails but now gives no error code, so the player is left as if nothing had
     // loaded.
     stub.initError = 0;
     EXPECT_TRUE(Raises([&] { player.LoadDecoder(); }, "MPEG library not loaded", 0));
+    EXPECT_EQ(loader.unloads, 2);
     ExpectEveryOperationUnloaded(player);
+}
+
+// Loads the library and plays a track with the position timer armed; answers
+// the library calls that LoadDecoder made.
+std::vector<std::string> LoadAndPlay(Mp3Player& player, const TestTimers& timers)
+{
+    stub.calls.clear();
+    player.SetUseTimer(true);
+    player.SetTimerFreq(100);
+    player.LoadDecoder();
+    const std::vector<std::string> loadCalls = stub.calls;
+    player.SetStreamName("a.mp3");
+    player.Open();
+    player.Play();
+    EXPECT_EQ(timers.ArmedCount(), 1);
+    return loadCalls;
 }
 
 // A player going with a stream open keeps the library loaded: the library's
@@ -104,14 +129,8 @@
         TestTimers timers{clock};
         {
             Mp3Player player{loader, timers};
-            // A timer period is set so that a position timer is armed while the track plays, and
-            // the test can check that it is disarmed.
-            player.SetUseTimer(true);
-            player.SetTimerFreq(100);
-            player.LoadDecoder();
-            player.SetStreamName("a.mp3");
-            player.Open();
-            player.Play();
+            // This arms the position timer, so the test can check that it is disarmed.
+            LoadAndPlay(player, timers);
             if (close) player.Close();
             // Cleared inside the scope, so only what the destructor calls is counted.
             stub.calls.clear();
@@ -122,5 +141,41 @@
     }
 }
 
+// LoadDecoder on a player that has a library starts over: the old library goes
+// as at destruction, and the player is closed.
+TEST(PlayerReload, LetsGoOfTheOldLibraryAndClosesThePlayer)
+{
+    for (bool close : {true, false}) {
+        FakeLoader loader;
+        TestClock clock;
+        TestTimers timers{clock};
+        {
+            Mp3Player player{loader, timers};
+            const std::vector<std::string> loadCalls = LoadAndPlay(player, timers);
+            if (close) player.Close();
+            stub.calls.clear();
+            player.LoadDecoder();
+            // The same calls as the first load, so none that would end the old stream.
+            EXPECT_EQ(stub.calls, loadCalls) << close;
+            EXPECT_EQ(loader.unloads, close ? 1 : 0) << close;
+        }
+        // The player has opened nothing in the second library, so that one is always unloaded.
+        EXPECT_EQ(loader.unloads, close ? 2 : 1) << close;
+    }
+}
+
+TEST_F(PlayerTest, AFailedReloadLeavesNoLibraryUntilALaterLoadSucceeds)
+{
+    LoadAndPlay(player, timers);
+    player.Close();
+    loader.refuse = true;
+    EXPECT_TRUE(Raises([&] { player.LoadDecoder(); }, "Can't load MPEG library", 0));
+    // The old library is gone although no new one took its place.
+    EXPECT_EQ(loader.unloads, 1);
+    ExpectEveryOperationUnloaded(player);
+    loader.refuse = false;
+    LoadAndPlay(player, timers);
+}
+
 }  // namespace
 }  // namespace imagesaver::testkit
